The alarm test's name says the colours last until the alarm clears, whatever the acknowledge, but an alarm that clears unacknowledged must stay on the panel. Test that case up to the late acknowledge, and correct the name, so a missed alarm cannot vanish unnoticed.

The name AnAlarmColoursBothWindowsUntilItClearsWhateverTheAcknowledge promises that clearing alone removes the colour. AlarmMonitor documents something else: an alarm stays shown until it is acknowledged, even after it has cleared, and AlarmStatus keeps active and shown as separate fields. The existing test probably acknowledges before SWR drops, so it would cover only the order in which clearing really is the last step. If the alarm line or the colours followed active instead of shown, that test could still pass while an operator who was away lost every sign of the alarm.

I keep the body of the existing test as it is and correct only its name, because its sequence remains a valid case. The opposite order gets a test of its own, since an alarm that has already been acknowledged cannot show the latch. I go through the two windows and the alarm line rather than asking the monitor for visible(), because this fixture exists to check what the operator sees. The monitor is asked only for active, which separates an alarm that has cleared and is latched from one that never cleared.

The default limit is 2.5 with a hysteresis of 0.1 and a hold of 1000 ms. feed(30, 40, 11) gives SWR 3.0 for long enough to raise the alarm, and feed(15, 40, 11) gives 1.5, below the clearing level of 2.4, for long enough to end it. At that point active is false, yet the line must still have text and Label_SWR must still be coloured in both main and tiny. A left click on the line then has to empty it and remove both colours, because acknowledging drops alarms that have already cleared.

Checking that active is true after the first feed matters too. Without that check, the later false could simply mean that no alarm was ever raised. The temperature stays at 40, well under its default limit of 70, so SWR is the only alarm involved. The rename affects anyone who selects the test by its full name, so a test filter that spells it out would need the new one.

@@ -59,7 +59,7 @@
 
 } // namespace
 
-TEST_F(TelemetryControlsTest, AnAlarmColoursBothWindowsUntilItClearsWhateverTheAcknowledge) {
+TEST_F(TelemetryControlsTest, AnAcknowledgedAlarmColoursBothWindowsUntilItClears) {
     controls.start();
     feed(30, 40, 11);
     EXPECT_FALSE(controls.alarmLine()->text().isEmpty());
@@ -74,6 +74,25 @@
 
     // Eleven frames of SWR 1.5 clear the alarm, which empties the line and uncolours both windows.
     feed(15, 40, 11);
+    EXPECT_TRUE(controls.alarmLine()->text().isEmpty());
+    EXPECT_FALSE(alarmed(main, "Label_SWR"));
+    EXPECT_FALSE(alarmed(tiny, "Label_SWR"));
+}
+
+TEST_F(TelemetryControlsTest, AnUnacknowledgedAlarmStaysOnBothWindowsAfterItClears) {
+    controls.start();
+    feed(30, 40, 11);
+    EXPECT_TRUE(recorder.alarms().status(telemetry::AlarmKind::Swr).active);
+
+    // SWR 1.5 ends the alarm, but the operator has not seen it yet: line and colours stay.
+    feed(15, 40, 11);
+    EXPECT_FALSE(recorder.alarms().status(telemetry::AlarmKind::Swr).active);
+    EXPECT_FALSE(controls.alarmLine()->text().isEmpty());
+    EXPECT_TRUE(alarmed(main, "Label_SWR"));
+    EXPECT_TRUE(alarmed(tiny, "Label_SWR"));
+
+    // The late acknowledge takes the cleared alarm off both windows.
+    QTest::mouseClick(controls.alarmLine(), Qt::LeftButton);
     EXPECT_TRUE(controls.alarmLine()->text().isEmpty());
     EXPECT_FALSE(alarmed(main, "Label_SWR"));
     EXPECT_FALSE(alarmed(tiny, "Label_SWR"));
